The --help text repeats by hand things the code already defines. The command names stand in its second usage line, in its list of first arguments and again in the dispatch. The range and default of the device buffer, and the exit status 3 that --list-devices returns, are also typed in. Changing any of these in one place leaves the help wrong without a warning from the build. Make the help take the command names and summaries, the buffer limits and that status from the code that uses them. What every command prints and returns today must stay exactly the same.

The usage text is one raw string, HELP, and host_command passes it whole to print. Because it is a single literal, nothing in it can follow the code. The comment above it admits this: limits are typed in by hand and must be changed together with the code, and it gives "20 to 2000 (100)" for the device buffer as its example.

The commands have the same problem in a stronger form. Each name is spelled once in the second usage line, once in the list after "The first argument may instead be one of:", and once more in a strcmp inside host_command. A fourth command added only to host_command would work but stay unknown to anyone reading --help. A name added only to the text would be advertised and then fall through to -1, which means that the argument belongs to the program.

The third copy is the exit status. list_devices returns a literal 3 in two places, once when SDL's audio does not start and once when the list of names is empty. The "Exit status" section types the same 3 again. The three literals have nothing in common that the compiler could check.

For the commands I want one table, COMMANDS, with the name, the summary for the usage text and the function to run. The usage line and the list are built from it, and host_command walks it. The table has to stand before the text that reads it, while one of its functions, print_help, prints that text. I therefore declare the three functions ahead of the table, and their definitions stay further down.

For the text itself I considered keeping HELP as one literal with marks such as @BUFFER@, replaced at run time. It would keep the literal in one piece, but a misspelled mark would compile and then be printed to the user, which is the same kind of silent error that I am trying to remove. Joining raw strings with + at the exact spot where a value belongs is checked by the compiler, because a wrong constant or function name does not build. The text also still reads from top to bottom in its final order. So HELP becomes a function, help_text, which returns the joined std::string.

The buffer limits come from DEVICE_BUFFER_MIN_MS, DEVICE_BUFFER_MAX_MS and DEVICE_BUFFER_MS, which host/audio_sink.h declares as constexpr int and which the old comment already names. A small function, device_buffer_range, turns them into the phrase, so that the closing parenthesis after the default does not have to open the next raw string, where it would be hard to read. With 20, 2000 and 100 it gives "20 to 2000 (100)", the same characters as now. If the maximum became 3000, the present text would still say 2000, while the new one would say "20 to 3000 (100)".

The list of commands needs some layout, since its columns are aligned by hand today. command_list measures the longest name, adds four for the two leading spaces and the gap of two, and pads each name to that column. The longest name is "--list-devices" with 14 characters, so summaries start after 18 characters. The line for --help begins with 8 characters, two spaces and the 6 of the name, and gets 10 more spaces, which is exactly the gap in the present text. "--version" makes 11 characters and gets 7 spaces, which matches as well.

The summary of --list-devices takes two lines, and its second line, "LURVIK_OUT=device:NAME)", is indented to the same column. I keep the break as a '\n' in the summary and let command_list write the margin after it. Wrapping automatically at some width would be more general, but it could move the break and so change the output, and one explicit break is enough for three commands. A longer name added later widens the column for all the entries together.

The line breaks at the joints need the most care, because a raw string keeps the newline that follows its opening parenthesis. After command_names the next raw string starts with a newline that ends the usage line, and the blank line already in the text follows it. After command_list the situation differs: every entry already ends with its own newline, so the newline at the start of the next raw string is itself the blank line before "Keys while a file plays:". Keeping the old blank line there too would print two.

For the status I add STATUS_NO_OUTPUT with the value 3, return it from both failure branches of list_devices, and print it in the "Exit status" section. That entry of the text also covers outputs that could not be written or closed, a status which host/run_exit.h documents as 3 without giving it a name. My constant therefore does not control that other use, and its comment has to say that the two are the same number, so that nobody changes one of them alone.

Some numbers stay typed in. The line for wav: says "N from 8000 to 384000 (44100)", and host/audio_sink.h declares no constants for that range. Defining a second set here only for the help would make one more copy instead of one fewer. The comment above the text should therefore still warn that the other limits are typed in by hand, and no longer use the device buffer as its example.

host_command keeps its contract. It compares with strcmp, so the match is still exact and minds case: "--version" reaches print_version through the table, while "--HELP" matches no entry and gets -1, as now. The order of the entries is the order of the present tests, although with exact names the order decides nothing but the listing. The caller in src/platform/entry.cpp passes argv[1] and takes an int back, and neither changes.

The cost is small. The text is built once per --help, and print takes a std::string already, so the present call also makes a copy of the literal. The only new header is <algorithm>, for std::max in command_list. Nothing is built at program start, because the table holds only pointers to literals and functions.

A test should pin the whole --help output byte for byte against the present text, since a lost or doubled newline at a joint is the likeliest mistake. It should also check that each name in the second usage line makes host_command return something other than -1, and that "--HELP" and "--vers" still give -1. For --list-devices under an audio driver that does not start, the status should remain 3 with nothing on standard output.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sndfile.h>
 #include <soxr.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,75 @@
 #error "LURVIK_VERSION is set by the build (the project's version)"
 #endif
 
-// A raw string: everything up to the closing parenthesis and quote is printed as it stands, line
-// breaks and indentation included, and a backslash needs no escaping. Limits are typed in by hand,
-// so they must be changed together with the code; "20 to 2000 (100)" for the device buffer, for
-// example, repeats DEVICE_BUFFER_MIN_MS, DEVICE_BUFFER_MAX_MS and DEVICE_BUFFER_MS.
-static const char HELP[] = R"(Usage: lurvik [Options] wavefilename [wavefilename...]
-       lurvik --help | --version | --list-devices
+// What --list-devices returns when it has no device to name. It is the same number as the status
+// of a run whose output failed (host/run_exit.h), and the usage text gives both in one entry, so
+// the two must stay equal.
+static constexpr int STATUS_NO_OUTPUT = 3;
+
+static int print_help();
+static int print_version();
+static int list_devices();
+
+// One of the host's commands. The usage text and host_command both read the table below, so a
+// command added there is listed and found without another change.
+struct host_command_entry {
+    const char* name;    // the argument, spelled exactly
+    const char* summary; // what the usage text says of it, with '\n' where the line breaks
+    int (*run)();        // runs it and returns the exit status
+};
+
+static const host_command_entry COMMANDS[] = {
+    {"--help", "print this text", print_help},
+    {"--version", "print the versions of lurvik and of its libraries", print_version},
+    {"--list-devices",
+     "print the sound output devices, one name a line (for\n"
+     "LURVIK_OUT=device:NAME)",
+     list_devices},
+};
+
+// The names for the second usage line, with " | " between them.
+static std::string command_names() {
+    std::string names;
+    for (const host_command_entry& c : COMMANDS) {
+        if (!names.empty()) names += " | ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The commands with their summaries, every line ended. The summaries stand in one column, two
+// spaces after the longest name, and their later lines are indented to that column.
+static std::string command_list() {
+    size_t width = 0;
+    for (const host_command_entry& c : COMMANDS) width = std::max(width, std::strlen(c.name));
+    // Two spaces before the name and two after the longest one.
+    const std::string margin(width + 4, ' ');
+    std::string list;
+    for (const host_command_entry& c : COMMANDS) {
+        std::string line = std::string("  ") + c.name;
+        line.resize(margin.size(), ' ');
+        for (const char* p = c.summary; *p; p++) {
+            line += *p;
+            if (*p == '\n') line += margin;
+        }
+        list += line + "\n";
+    }
+    return list;
+}
+
+// What buffer=MS takes and, in parentheses, its default: "20 to 2000 (100)".
+static std::string device_buffer_range() {
+    return std::to_string(DEVICE_BUFFER_MIN_MS) + " to " + std::to_string(DEVICE_BUFFER_MAX_MS) + " (" +
+           std::to_string(DEVICE_BUFFER_MS) + ")";
+}
+
+// The usage text, in raw strings: everything between R"( and the closing parenthesis and quote is
+// printed as it stands, line breaks and indentation included, and a backslash needs no escaping.
+// The commands, the device buffer's limits and the status of --list-devices are joined in from the
+// code. The other limits are typed in by hand, so they must be changed together with the code.
+static std::string help_text() {
+    return R"(Usage: lurvik [Options] wavefilename [wavefilename...]
+       lurvik )" + command_names() + R"(
 
 Plays RIFF/WAVE files as the NEC PC-9801 did under MS-DOS, through the
 PC-9801-86 board, the SSG of an FM sound board or the beeper of an emulated
@@ -40,11 +104,7 @@
   /i, /i+, /i-  print each file's chunks and format instead of playing it
   /h, /?        print the program's own usage text
 The first argument may instead be one of:
-  --help          print this text
-  --version       print the versions of lurvik and of its libraries
-  --list-devices  print the sound output devices, one name a line (for
-                  LURVIK_OUT=device:NAME)
-
+)" + command_list() + R"(
 Keys while a file plays:
   S                            skip to the next file
   Esc, q, Ctrl-C, Pause/Break  STOP: end the run
@@ -57,7 +117,7 @@
 Environment:
   LURVIK_OUT      where the sound goes (default: device):
                     device[:NAME][,buffer=MS]  the sound device (SDL2), or the
-                        one named; MS of sound queued, 20 to 2000 (100)
+                        one named; MS of sound queued, )" + device_buffer_range() + R"(
                     null[,max=SECONDS]  discarded, as fast as the CPU allows
                     wav:PATH[,rate=N][,max=SECONDS]  a WAV file, or FLAC when
                         PATH ends in .flac; N from 8000 to 384000 (44100)
@@ -82,13 +142,14 @@
   0  all arguments done, or stopped
   1  the usage text, or an option error (a missing board for /pcm or /psg)
   2  an environment variable that does not parse
-  3  an output that could not be written or closed (the sound file, the
+  )" + std::to_string(STATUS_NO_OUTPUT) + R"(  an output that could not be written or closed (the sound file, the
      trace, standard output or error), or, for --list-devices, no sound
      output devices
   128+N  ended by signal N (130 for a second Ctrl-C)
 
 See lurvik(1) for the whole story.
 )";
+}
 
 // Text for standard output; a failed write or flush is an output failure
 // (no return from output_error while the run goes on).
@@ -113,6 +174,10 @@
     // simply does not match, so a bare version stays whole.
     if (v.compare(0, name.size() + 1, name + "-") == 0) v.erase(0, name.size() + 1);
     return name + " " + v + "\n";
+}
+
+static int print_help() {
+    return print(help_text());
 }
 
 static int print_version() {
@@ -137,7 +202,7 @@
     // 'error' hold the reason.
     if (!list.started) {
         std::fprintf(stderr, "lurvik: no sound output: SDL's audio does not start (%s)\n", list.error.c_str());
-        return 3;
+        return STATUS_NO_OUTPUT;
     }
     // An empty list has two meanings, told apart by 'listed': the driver has no devices, or it
     // cannot name them and its default may still play. Both end with status 3, and standard output
@@ -145,7 +210,7 @@
     if (list.names.empty()) {
         std::fprintf(stderr, "lurvik: no sound output devices: SDL's audio driver %s lists %s\n", list.driver.c_str(),
                      list.listed ? "none" : "none by name (LURVIK_OUT=device plays on its default)");
-        return 3;
+        return STATUS_NO_OUTPUT;
     }
     std::string text;
     // Names go out bare, without number or quotes, so that a line can be copied as it is after
@@ -157,9 +222,8 @@
 // The match is exact and minds case, unlike the program's own options: "--HELP" or "--vers" falls
 // through to -1. 'arg' must not be null, since strcmp reads it at once.
 int host_command(const char* arg) {
-    if (std::strcmp(arg, "--help") == 0) return print(HELP);
-    if (std::strcmp(arg, "--version") == 0) return print_version();
-    if (std::strcmp(arg, "--list-devices") == 0) return list_devices();
+    for (const host_command_entry& c : COMMANDS)
+        if (std::strcmp(arg, c.name) == 0) return c.run();
     // Negative, so it cannot be mistaken for the 0 or 3 that a command returns.
     return -1;
 }
